The file-reading test for plain grey PNGs claims to damage an image data chunk, but it flips a bit at a fixed distance from the end of the file. What that byte belongs to depends on how long the compressed data comes out, so it can be a chunk's length or type instead. The test should damage the data of image chunks for certain, in the first, a middle and the last one. The in-memory test should likewise show that a flipped bit in any image chunk's data or CRC leaves the file to libpng.

The test that reads whole files builds a picture whose image data is split into chunks of 37 bytes, and then damages the file with `damaged[damaged.size() - 40] ^= 1`. Its comment says that a damaged image data chunk is not decoded here. Nothing ties the byte 40 from the end to image data, though. It is a guess about the layout of the last chunks, and the guess depends on the length of the compressed stream.

The tail of the file is easy to lay out. `IEND` is empty, so it takes 12 bytes: length, type and CRC, four bytes each. The last `IDAT` chunk stands before it with the same 12 bytes of overhead around its data. `MakePng` cuts the stream every `chunkBytes` bytes, so that last chunk holds whatever remains, anything from 1 to 37 bytes here. The remainder follows from what `compress` produces, and another zlib version or build may well produce a different length.

Suppose the last chunk carries 30 bytes. Its data starts 46 bytes before the end of the file, so the byte at `size() - 40` is data byte 6, counted from zero, and the test does what it says. Now suppose it carries 18 bytes. The chunk's length field then starts 42 bytes before the end, and `size() - 40` is the third byte of that field. Flipping its lowest bit turns the length 18 into 274, which runs past the end of the file. The decoder can refuse such a file merely because the chunk does not fit, so the expectation holds even if nobody checks the CRC of image data. Other remainders put the flip in the type or in the CRC of the chunk before.

So the test can pass for a reason other than the one it states, and which reason applies may change silently with the zlib in use. This matters more here than elsewhere, because `ReadPlainGreyPng` joins the chunks where they lie. Its header promises the same as the other plain decoder: a file is decoded only when every chunk and checksum is intact. A missed CRC on a chunk that is being moved is the mistake this test ought to catch.

I could pick a better constant, but no constant counted from the end is sure to hit the first chunk. I could also walk the finished file in the test and look for `IDAT`, but that needs a small chunk parser, and a search for the four letters alone could in principle match compressed bytes. `MakePng` already knows the answer at the moment it appends each chunk: the data begins 8 bytes after the current end of `png.file`. I therefore record that offset and the data size for each chunk in an `imageChunks` member of `PlainPng`. The bytes written into the file stay the same.

The first recorded offset can be worked out by hand. The signature takes 8 bytes, the `IHDR` chunk 25 and the `tEXt` chunk with its three data bytes 15, so the first `IDAT` chunk starts at byte 48 and its data at byte 56. With a full first chunk of 37 bytes, the middle of its data is byte 74. For the last chunk with 18 bytes, the recorded data starts 34 bytes before the end, and its middle is 25 bytes before the end. That is image data, where the fixed distance hits the length field.

The file-reading test then damages three chunks in turn: the first, one in the middle and the last. These are different situations for joining in place, since the first chunk probably has nothing before it to close up to, while the later ones are moved over ever larger gaps. An assertion that there are at least three chunks keeps the cases distinct. Each damaged file must be refused by `ReadPlainGreyPng`, and `ReadGreyPicture` must still throw an `Error` starting with the file's name, as the test expects today.

Inside that loop I report a missing exception with `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test, so a problem with the first chunk would hide the results for the other two. The test still fails in the same situation, and the message now says which chunk it was.

The in-memory test has the same need, since the lines there damage the text chunk and cut the file short. There I go through every image chunk and flip one bit in the first and last data byte and in the first and last CRC byte. The size is at least 1 for every chunk the loop appends, so the last data byte always exists. For a one-byte chunk the two data positions coincide, which is harmless. The contract in the header covers all these files, so each must yield nothing.

Recorded offsets are only useful if they are right, so the in-memory test also checks that the four bytes before each recorded position spell `IDAT`. If someone later changes how `MakePng` writes chunks without updating the offsets, the test says so instead of quietly damaging something else. I keep libpng's own wording out of the checks, because only the file name prefix is pinned down for these files today.

@@ -34,12 +34,19 @@
     return std::abs(p - b) <= std::abs(p - c) ? b : c;
 }
 
+/// Where the data of one IDAT chunk lies in its file; the chunk's CRC follows it.
+struct ImageChunk {
+    std::size_t data = 0; ///< offset of the first data byte
+    std::size_t size = 0; ///< number of data bytes, at least one
+};
+
 /// A picture of random values and its file: row y filtered with filter y % 5, the
 /// image stream split into IDAT chunks of `chunkBytes`, an ancillary chunk before.
 struct PlainPng {
     std::vector<std::uint16_t> values;
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> stream; ///< the filtered rows before compression
+    std::vector<ImageChunk> imageChunks; ///< the IDAT chunks of `file`, in order
 };
 
 PlainPng MakePng(int width, int height, std::size_t chunkBytes, std::uint32_t seed = 5) {
@@ -83,13 +90,22 @@
     header.insert(header.end(), { 16, 0, 0, 0, 0 });
     AppendChunk(png.file, "IHDR", header);
     AppendChunk(png.file, "tEXt", { 'K', 0, 'v' });
-    for (std::size_t at = 0; at < compressed.size(); at += chunkBytes)
+    for (std::size_t at = 0; at < compressed.size(); at += chunkBytes) {
+        const std::size_t end = std::min(compressed.size(), at + chunkBytes);
+        // The chunk's length and type, four bytes each, come before its data.
+        png.imageChunks.push_back({ png.file.size() + 8, end - at });
         AppendChunk(png.file, "IDAT",
             { compressed.begin() + static_cast<std::ptrdiff_t>(at),
-                compressed.begin()
-                    + static_cast<std::ptrdiff_t>(std::min(compressed.size(), at + chunkBytes)) });
+                compressed.begin() + static_cast<std::ptrdiff_t>(end) });
+    }
     AppendChunk(png.file, "IEND", {});
     return png;
+}
+
+/// `file` with the lowest bit of its byte `at` flipped.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> file, std::size_t at) {
+    file.at(at) ^= 1;
+    return file;
 }
 
 std::vector<std::uint16_t> ValuesOf(const GreyPicture& picture) {
@@ -130,6 +146,17 @@
     for (std::size_t length = 0; length < png.file.size(); length += 7)
         EXPECT_FALSE(grey::DecodePlainGreyPng({ png.file.data(), length })) << length;
 
+    // One bit flipped in the data or the CRC of any image data chunk: the first and the
+    // last byte of each.
+    ASSERT_GT(png.imageChunks.size(), 1u);
+    for (const ImageChunk& chunk : png.imageChunks) {
+        const auto data = png.file.begin() + static_cast<std::ptrdiff_t>(chunk.data);
+        ASSERT_EQ(std::string(data - 4, data), "IDAT") << chunk.data;
+        const std::size_t crc = chunk.data + chunk.size;
+        for (const std::size_t at : { chunk.data, crc - 1, crc, crc + 3 })
+            EXPECT_FALSE(grey::DecodePlainGreyPng(WithFlippedBit(png.file, at))) << at;
+    }
+
     // A row filter PNG does not have, with every checksum made right: libpng words
     // the error.
     PlainPng badFilter = png;
@@ -163,15 +190,20 @@
     const std::optional<GreyPicture> read = grey::ReadPlainGreyPng(write(png.file), png.file.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(ValuesOf(*read), png.values);
-    // A damaged image data chunk is not decoded here: libpng reads the file and names it.
-    std::vector<std::uint8_t> damaged = png.file;
-    damaged[damaged.size() - 40] ^= 1;
-    EXPECT_FALSE(grey::ReadPlainGreyPng(write(damaged), damaged.size()));
-    try {
-        ReadGreyPicture(folder / "map.png");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("map.png: ", 0), 0u) << e.what();
+    // A damaged image data chunk is not decoded here, whether it is the first, one between
+    // or the last: libpng reads the file and names it.
+    const std::size_t chunks = png.imageChunks.size();
+    ASSERT_GE(chunks, 3u);
+    for (const std::size_t index : { std::size_t { 0 }, chunks / 2, chunks - 1 }) {
+        const ImageChunk& chunk = png.imageChunks[index];
+        const std::vector<std::uint8_t> damaged = WithFlippedBit(png.file, chunk.data + chunk.size / 2);
+        EXPECT_FALSE(grey::ReadPlainGreyPng(write(damaged), damaged.size())) << "chunk " << index;
+        try {
+            ReadGreyPicture(folder / "map.png");
+            ADD_FAILURE() << "no error for chunk " << index;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("map.png: ", 0), 0u) << e.what();
+        }
     }
 }
 
